The Windows flasher tests look at the files under Logs unevenly. The two-board test never opens either port's log, the rate test reads no file although its five runs write to one directory, and the Chinese-directory test only asks whether the log exists. A record that a later run overwrites, or a log with a line cut short, could pass there unnoticed. Check that these tests leave whole Windows lines in record and logs, that successive runs add one row without touching earlier ones, and that a run refused for a missing image changes neither file.

The flasher leaves two kinds of file behind: a dated record table and a dated log for each port. An operator relies on them after the console is gone, so the tests should be as strict about them as about the bytes the board gets. At present the strictness depends on which test runs. The loop test reads both files and requires a trailing `\r` on each line, but the others do less.

The two-board test reads the record, expects three lines and looks for `,ok,` in both rows, yet it never opens the logs of COM11 and COM12. That is the one place here where two jobs write their logs side by side, so it is a poor place to leave them out. The Chinese-directory test calls `std::filesystem::exists` on the COM51 log, which is also true for a file of zero bytes. It reads the record there but does not check the line endings.

The rate test has the most to gain. It starts the flasher once for each of five rates, and the working directory does not change between the passes, so the runs after the first find a record already in place. Opening an existing file for append is a separate path from creating it, and on Windows it goes through the file layer this suite is meant to exercise. The test currently stops after the board's statistics and `naks_sent`, so nothing about that path is pinned.

The first thing I need is one strict reader instead of another copy of the same loop. `whole_lines_of` calls `lines_of`, expects at least one line, expects every line to end in `\r`, and returns the lines. The path goes into a `SCOPED_TRACE`, because a message such as "a line cut short" is of little use when one test reads three files. I keep `lines_of` as it is, since a plain reader is still right when two states of a file are compared.

The expectations in that helper are non-fatal. A fatal assertion needs a function returning void, and I want the lines back. So a missing file is reported but does not end the test, and callers must still assert the size before they index. The calls that index rows are each followed by an `ASSERT_EQ` on the size, and the helper's comment states the rule.

The file names are the second repetition. The date format and the `records_` prefix are spelled out in each test that reads a file, and I am about to add more readers. `records_in` and `log_in` take the Logs directory, so the relative `Logs` and the path under the Chinese directory both fit. `log_in` takes the port name from the `ComLink`, which also removes the separately typed `COM31_` and `COM51_`.

For the rate test I keep the record lines of the previous pass in `earlier`. On the first pass it is empty and the record must have 2 lines, the header and one row. On each later pass the size must be `earlier.size() + 1`, so after the fifth rate there are 6 lines. Then `std::equal` compares the old lines with the start of the new ones, and the last row must contain `,ok,`. The size assertion comes first and is fatal, so `std::equal` cannot run past the end of `rows`.

Take a flasher that truncates the record when it starts. After the run at 460800 the file again holds a header and one row, 2 lines. The present test passes, because it never opens the file. With the new lines `earlier` has 2 entries, 3 lines are expected, and the pass at 460800 fails. A flasher that writes its header again on each start gives 4 lines at the same point and fails as well, while a correct one gives 3.

A second example is a COM51 log that is created but never written. `exists` returns true and the present check is satisfied. `whole_lines_of` gets an empty vector and reports the file as missing or empty. If the last line reads `closed` without its line ending, `exists` is still true, whereas the new check fails on that line and prints it.

I do not require the port log to keep its earlier lines across the five rates. Its dated name suggests that it is appended to, and it probably is, but these tests have stated nothing about that so far, so I only ask for whole lines there. For the record the expectation is better founded, because the checks already treat it as one header followed by a row for each board.

The remaining case is a refused run after a good one. I program a board on COM61, keep the lines of both files, then start the flasher on the same port with `missing.fls`. It should exit with status 2, which is probably what the suite already expects for a missing image, and both files should read exactly as before. Here `lines_of` is enough, because equality with lines already found whole covers the endings too. The good run is asserted fatally, since without it there is nothing to compare against.

One limit stays. The names are built from the local date when a file is read, so a test that runs across midnight looks for the new day's file. The existing checks behave in the same way, and the rate test is now exposed to it as well. I accept that, because guessing between two dates would make the expected row counts vague. Otherwise the loop test keeps its lower bound of two record lines, and its ending checks move into the helper with the same strictness. The only new include is `<algorithm>`, for `std::equal`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -91,6 +92,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Today's files in a Logs directory: one record table for all ports, and one log a port.
+std::filesystem::path records_in(const std::filesystem::path& logs) {
+    return logs / ("records_" + local_now_as("%Y%m%d") + ".csv");
+}
+
+std::filesystem::path log_in(const std::filesystem::path& logs, const std::string& port) {
+    return logs / (port + "_" + local_now_as("%Y%m%d") + ".log");
+}
+
+// The lines of a file the flasher wrote, checked to be there and whole, each with the Windows line
+// ending. A failed check does not end the calling test, so callers still check the size before
+// they index.
+std::vector<std::string> whole_lines_of(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto lines = lines_of(path);
+    EXPECT_FALSE(lines.empty()) << "missing or empty";
+    for (const auto& line : lines)
+        EXPECT_TRUE(line.ends_with('\r')) << "a line cut short: " << line;
     return lines;
 }
 
@@ -147,18 +169,20 @@
         EXPECT_EQ(stats.erase_count, 1u);
         EXPECT_EQ(stats.reboot_count, 1u);
     }
-    // The record: header and one row a board, whole, with the Windows line ending.
-    const auto rows =
-        lines_of(std::filesystem::path("Logs") / ("records_" + local_now_as("%Y%m%d") + ".csv"));
+    // The record: header and one row a board.
+    const auto rows = whole_lines_of(records_in("Logs"));
     ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows)
-        EXPECT_TRUE(row.ends_with('\r')) << row;
     EXPECT_THAT(rows[1], HasSubstr(",ok,"));
     EXPECT_THAT(rows[2], HasSubstr(",ok,"));
+    // The two jobs ran side by side, and each has a log of its own.
+    whole_lines_of(log_in("Logs", com11.name()));
+    whole_lines_of(log_in("Logs", com12.name()));
 }
 
 TEST_F(WindowsFlash, EveryRateByteExactThroughNakedBlocks) {
     const char* const rates[] = {"115200", "460800", "921600", "1000000", "2000000"};
+    // The record as the pass before left it: all passes share one Logs directory.
+    std::vector<std::string> earlier;
     for (const char* rate : rates) {
         SCOPED_TRACE(rate);
         // Board and link last for one pass of the loop, so COM21 leads to a fresh board at each
@@ -182,6 +206,15 @@
         // non-empty check above.
         EXPECT_EQ(stats.rate_changes.back(), std::stoul(rate));
         EXPECT_EQ(stats.naks_sent, 3u);
+        whole_lines_of(log_in("Logs", com.name()));
+        // The first run writes the header and its row; each later one finds the file there and
+        // adds its row alone, below lines it leaves as they were.
+        const auto rows = whole_lines_of(records_in("Logs"));
+        ASSERT_EQ(rows.size(), earlier.empty() ? 2u : earlier.size() + 1);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), rows.begin()))
+            << "a line of an earlier run was changed";
+        EXPECT_THAT(rows.back(), HasSubstr(",ok,"));
+        earlier = rows;
     }
 }
 
@@ -205,18 +238,11 @@
     for (const auto& event : json_lines(result.out))
         EXPECT_TRUE(event.is_object());
     EXPECT_TRUE(testing::port_is_free(board.path())) << "the port was left open";
-    const auto rows =
-        lines_of(std::filesystem::path("Logs") / ("records_" + local_now_as("%Y%m%d") + ".csv"));
+    const auto rows = whole_lines_of(records_in("Logs"));
     // At least the header and one row: the loop may have finished more boards before the signal
     // took effect, so the count is not exact.
     ASSERT_GE(rows.size(), 2u);
-    for (const auto& row : rows)
-        EXPECT_TRUE(row.ends_with('\r')) << "a row cut short: " << row;
-    const auto log =
-        lines_of(std::filesystem::path("Logs") / ("COM31_" + local_now_as("%Y%m%d") + ".log"));
-    ASSERT_FALSE(log.empty());
-    for (const auto& line : log)
-        EXPECT_TRUE(line.ends_with('\r')) << "a log line cut short: " << line;
+    whole_lines_of(log_in("Logs", com.name()));
 }
 
 TEST_F(WindowsFlash, BadInputIsRefusedWithStatusTwoBeforeAnyJob) {
@@ -249,6 +275,25 @@
     }
 }
 
+TEST_F(WindowsFlash, RefusedRunLeavesEarlierRecordAndLogAsTheyWere) {
+    Board board;
+    const ComLink com(61, board);
+    auto good = run({"--port", com.name(), "--image", "fw.fls"});
+    const auto programmed = good.finish(60s);
+    ASSERT_TRUE(programmed.exited) << programmed.out << programmed.err;
+    ASSERT_EQ(programmed.status, 0) << programmed.out << programmed.err;
+    const auto rows = whole_lines_of(records_in("Logs"));
+    const auto log = whole_lines_of(log_in("Logs", com.name()));
+    ASSERT_EQ(rows.size(), 2u);
+    // The same port again, so the image name is the only thing wrong with this run.
+    auto bad = run({"--port", com.name(), "--image", "missing.fls"});
+    const auto refused = bad.finish(30s);
+    ASSERT_TRUE(refused.exited) << refused.out << refused.err;
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+    EXPECT_EQ(lines_of(records_in("Logs")), rows);
+    EXPECT_EQ(lines_of(log_in("Logs", com.name())), log);
+}
+
 TEST_F(WindowsFlash, ChineseWorkingDirectoryAndImageName) {
     const auto work = dir.path() / utf8_path("产线 一号");
     std::filesystem::create_directories(work);
@@ -265,8 +310,8 @@
     ASSERT_EQ(board.stats().images.size(), 1u);
     EXPECT_EQ(board.stats().images[0], as_received(image));
     const auto logs = work / "Logs";
-    EXPECT_TRUE(std::filesystem::exists(logs / ("COM51_" + local_now_as("%Y%m%d") + ".log")));
-    const auto rows = lines_of(logs / ("records_" + local_now_as("%Y%m%d") + ".csv"));
+    whole_lines_of(log_in(logs, com.name()));
+    const auto rows = whole_lines_of(records_in(logs));
     ASSERT_EQ(rows.size(), 2u);
     // Compares bytes, so the record must hold the image name in UTF-8, not in a Windows code page.
     EXPECT_THAT(rows[1], HasSubstr(",固件 v2.fls,"));
